The confirmation shown before an actor is deleted only asks "Are you sure you want to delete this actor?". It does not say which actor is meant, nor that the roles the actor plays in the production lose their actor. Keep that question and follow it with the actor's name, or "This actor" if there is none, and the consequence. For a production, say how many characters are affected, leaving out deleted ones; for saved actors, say that productions keep their own copy. The title, the buttons and what is deleted stay as they are.

deleteActor first looks the record up and returns false if it is missing. It then shows an alert titled "Delete Actor" with one fixed sentence and the buttons "No" and "Yes". The sentence is the same for every actor and for both tables, although the record is already in hand at that point and could supply a name.

The fixed text matters most in a production. After a "Yes", the code selects the tblCharacter rows whose actorUUID matches and writes an empty actorUUID into each of them. That is a real side effect on other records, and the user learns about it only afterwards, when characters turn up without an actor. An actor with no roles and an actor with many roles get exactly the same warning today.

For saved actors the uncertainty runs the other way. The role loop is skipped when managingMaster_ is set, so no character changes. A user can still reasonably wonder whether productions that imported the actor lose it. They do not, because the import stores a separate record in the production, so the alert can say so plainly.

I keep the existing question as the first sentence and put the consequence in a second paragraph. The alert title, the buttons, their order and the comparison with 2 also stay. A UserInterface implementation therefore still answers one alert with the same positions, and no additional dialog appears. A second alert only for actors with roles would be an alternative, but it would make every scripted or real user answer twice for one decision.

For the number of roles I use RecordStore::count on tblCharacter, because the message needs only a number. Listing the character names would be friendlier, but it could make the alert very long for a background actor, and I would have to check which column holds the name. The count adds DeletedFlag = 0 to the condition, since a character the user has already deleted should not appear in a warning. The loop that empties the roles keeps its wider condition, actorUUID=?, so what gets written does not change. The number shown can thus be smaller than the number of rows updated when deleted characters still refer to the actor.

The loop must also keep its own select rather than reuse something read before the alert. The alert is modal, but the answer can take any amount of time, and the rows should be those that exist once the transaction has begun. The count is therefore purely informative, and a short comment at the loop records why the rows are read there. Both places now need the table name, so I give it a constant next to kActors and kMasterActors.

The wording needs three forms for a production: no character, one character and several. Two small helpers in the anonymous namespace build the consequence for a production actor and for a saved one, which keeps deleteActor readable. Both take the name from fullName, the function the windows already use for display. An actor whose first and last name are blank probably gives an empty string there, so the sentence then starts with "This actor". In the plural form I pass the name and the number to arg together, because chained calls would misread a name that itself contains a marker such as %2.

Take an actor called "Test Actor" who plays two characters, neither of them deleted. The present alert reads "Are you sure you want to delete this actor?" and nothing more. The new alert has the same first line, then a blank line, then "Test Actor plays 2 characters, which will be left without an actor." If one of the two characters is deleted, the count is 1 and the text becomes "Test Actor plays 1 character, which will be left without an actor.", while the loop still empties both rows after a "Yes".

Now take the same name in the saved actors. At present the message is again the bare question. The new one continues with "Test Actor will be removed from the saved actors. Productions that already have this actor keep their own copy." No count is made in this case, so production_ is not touched on that path, which matters because the saved actors may well be managed with no production open.

A test should capture the alert message for zero, one and two roles, for a deleted role that is left out of the count, for an actor without a name, and for a saved actor. It should also confirm that answering "No" leaves the actor and its roles as they were, and that "Yes" still empties the roles. A test that compares the whole message with the bare question would have to expect the longer text; one that only scripts the answer needs nothing new.

@@ -2,7 +2,8 @@
  * Lists, deletes and imports actors for the actors window. Each method reaches its table through
  * store(), which chooses the master or the production store from managingMaster_, so that flag,
  * fixed at construction, decides which tables are read and written. refreshView refills actors_
- * after each change, and the selection type narrows what it loads.
+ * after each change, and the selection type narrows what it loads. Before deleting, deleteActor
+ * names the actor and tells the user what the deletion means for roles or for imported copies.
  */
 #include "lists/characters/ActorsViewController.h"
 
@@ -19,6 +20,31 @@
 
 const QString kActors = QStringLiteral("tblActor");
 const QString kMasterActors = QStringLiteral("tblMasterActor");
+const QString kCharacters = QStringLiteral("tblCharacter");
+
+// The actor's name as the start of a sentence; an actor without any name is "This actor".
+QString sentenceSubject(const Record& actor) {
+    const QString name = ActorsViewController::fullName(actor);
+    return name.isEmpty() ? QStringLiteral("This actor") : name;
+}
+
+// What deleting a production's actor means for the characters it plays.
+QString productionActorConsequence(const Record& actor, int roleCount) {
+    const QString subject = sentenceSubject(actor);
+    if (roleCount == 0) return QStringLiteral("%1 plays no character in this production.").arg(subject);
+    if (roleCount == 1)
+        return QStringLiteral("%1 plays 1 character, which will be left without an actor.").arg(subject);
+    // Both values go into one arg call, so a name containing "%2" is shown as it is.
+    return QStringLiteral("%1 plays %2 characters, which will be left without an actor.")
+        .arg(subject, QString::number(roleCount));
+}
+
+// What deleting a saved actor means. Importing copies the record, so productions are not affected.
+QString savedActorConsequence(const Record& actor) {
+    return QStringLiteral("%1 will be removed from the saved actors. "
+                          "Productions that already have this actor keep their own copy.")
+        .arg(sentenceSubject(actor));
+}
 
 }  // namespace
 
@@ -77,17 +103,27 @@
 bool ActorsViewController::deleteActor(const QString& actorUUID) {
     const std::optional<Record> actor = store().get(managingMaster_ ? kMasterActors : kActors, actorUUID);
     if (!actor) return false;
+    QString consequence;
+    if (managingMaster_) {
+        consequence = savedActorConsequence(*actor);
+    } else {
+        // Characters that are deleted themselves are no loss to the user, so they are not counted.
+        const int roleCount = production_->store().count(
+            kCharacters, QStringLiteral("actorUUID=? AND DeletedFlag = 0"), {actorUUID});
+        consequence = productionActorConsequence(*actor, roleCount);
+    }
     // Only the second button, "Yes", goes on; any other answer returns false with nothing changed.
-    if (ui_.alert(QStringLiteral("Delete Actor"), QStringLiteral("Are you sure you want to delete this actor?"),
+    if (ui_.alert(QStringLiteral("Delete Actor"),
+                  QStringLiteral("Are you sure you want to delete this actor?\n\n%1").arg(consequence),
                   {QStringLiteral("No"), QStringLiteral("Yes")}) != 2)
         return false;
     // The role updates and the removal run inside one transaction, and commit is reached only
     // after every step.
     Transaction transaction(store().database());
     if (!managingMaster_) {
-        // The roles the actor played would otherwise point at nobody.
-        for (Record& role :
-             production_->store().select(QStringLiteral("tblCharacter"), QStringLiteral("actorUUID=?"), {actorUUID})) {
+        // The roles the actor played would otherwise point at nobody. They are read here, after the
+        // answer, and include deleted characters, which the question does not count.
+        for (Record& role : production_->store().select(kCharacters, QStringLiteral("actorUUID=?"), {actorUUID})) {
             role.setValue(QStringLiteral("actorUUID"), QString());
             production_->save(role);
         }
